A layer norm layer built without affine uses gamma and beta only to learn how many trailing axes to normalize over. If the forward pass gets them and the gradient call leaves both null, the gradient call assumes a single trailing axis, even when the saved mean and variance belong to a split over several. Such a layer should accept gradient calls with neither parameter and use the axes that the saved statistics were taken over. Layers with affine, calls that pass a parameter, and statistics that do not fit the input should behave as they do now.

The axes of a layer norm come from check_input, which takes the rank of gamma, or of beta when gamma is null, and falls back to 1 when both are null. compute calls it again for every gradient, so the split depends on what the caller passes at that moment and not on what the forward pass did. That is fine as long as both calls receive the same parameters.

Without affine, though, the parameters are only shape carriers. compute already replaces gamma by null when affine_ is false, so its values never reach the gradient. A caller therefore has good reason to think that gamma and beta can be left out of the gradient call. The information that is then missing is already stored: the forward pass keeps mean and variance shaped as the leading axes, so the rank of the mean says where the trailing axes begin.

Take an input of shape [2, 5, 8] that was normalized with a gamma of shape [5, 8] on a layer without affine. The saved mean has shape [2]. When the gradient is requested with gamma and beta both null, check_input returns the split for one axis, with leading axes [2, 5] and trailing axes [8]. The mean of shape [2] does not match that, and layer_norm_grads, which checks the statistics, probably refuses it. With the new lines the mean's shape equals the first extent of the input, two axes remain, and the split becomes leading [2] and trailing [5, 8]. If the mean has shape [2, 5] instead, one axis remains and the result is the same split as today.

I could remember the number of axes in the layer during the forward pass, but that would be a second record beside the statistics, and it would be wrong whenever the caller hands in its own saved list from a forward pass over a different number of axes. Reading the shape of the mean that norm_saved selects works for both sources, because norm_saved takes the statistics from the optional list or else from the cache. I also prefer to use its choice rather than repeat that rule here.

The order of the calls matters. check_input has to stay first, since it is what examines the input before anything reads its shape, and norm_saved receives the same arguments as before. Only after both do I reconsider the split. The new split again goes through check_layer_norm, so there is still only one place that builds a NormSplit from an axis count.

I limit this to layers without affine. With affine, a missing gamma counts as 1, which changes the value of the input's gradient. If such a layer received scaled outputs in the forward pass and no gamma in the gradient call, accepting the split from the mean would turn a shape mismatch into a plausible but wrong gradient. Keeping the present behaviour there is safer. The rule also applies only when both parameters are null, because a single one already tells the axes.

Not every mean can be used. norm_saved gives a null mean when there are not two statistics, so the helper has to return the split it was given in that case. It does the same when the mean has as many axes as the input or more, or when its extents differ from the input's leading ones. For the input [2, 5, 8], a mean of shape [3] leaves the split at one axis, and layer_norm_grads then receives exactly what it receives today. A mean without axes means that the whole input was normalized, and the comparison of zero extents succeeds, which gives all three axes.

A test should run a layer without affine on [2, 5, 8] with a gamma of shape [5, 8], then compare the input gradient obtained with that gamma to the one obtained with both parameters null; they should be identical. It should repeat this with a gamma that covers all axes, and with the statistics passed as a saved list after the layer has processed another input. A mean that does not fit, and an affine layer with both parameters left out after a two-axis forward pass, should keep their present outcome.

@@ -1,11 +1,13 @@
 /*
  * Layer normalization layer. Statistics are taken over the trailing axes, as many as the
  * parameters have, or one when there are none. The forward pass caches mean and variance. compute
- * gives the input's, gamma's and beta's gradients by node, and derives the same split from the
- * parameters again.
+ * gives the input's, gamma's and beta's gradients by node, and derives the same split again: from
+ * the parameters or, when a layer without affine is given none, from the shape of the saved mean.
  */
 #include "layers/normalization/layer_layernorm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "../functional/norm_passes.h"
@@ -20,6 +22,24 @@
     // parameter, it normalizes over the last axis only.
     const Tensor* parameter = arguments.gamma != nullptr ? arguments.gamma : arguments.beta;
     return check_layer_norm(at, arguments, parameter == nullptr ? 1 : parameter->Shape().size());
+}
+
+// The split that a saved mean was taken over. The mean has the shape of the leading axes, so the
+// input's remaining axes are the trailing ones. Without a mean, or with one that does not fit the
+// input, the given split stays, and the gradient pass judges the statistics by it.
+NormSplit split_of_mean(const Where& at, const NormArguments& arguments, const Tensor* mean, NormSplit split) {
+    if (mean == nullptr) {
+        return split;
+    }
+    const Dims& leading = mean->Shape();
+    const Dims& shape = arguments.input->Shape();
+    if (leading.size() >= shape.size() || !std::equal(leading.begin(), leading.end(), shape.begin())) {
+        return split;
+    }
+    // Example: for input [2, 5, 8], a mean [2] stands for the last 2 axes, a mean [2, 5] for the
+    // last one.
+    const std::size_t axes = shape.size() - leading.size();
+    return check_layer_norm(at, arguments, axes);
 }
 
 }  // namespace
@@ -68,10 +88,15 @@
                                            Tensor* beta, Tensor* input, Tensor* output_gradient,
                                            const std::vector<Tensor*>& saved) {
     NormArguments arguments{"layer norm", gamma, beta, input};
-    const NormSplit split = check_input(at, arguments);
-    // Only gamma is cleared here, because the split was already derived from both parameters.
+    NormSplit split = check_input(at, arguments);
+    // Only gamma is cleared here, because check_input has already looked at both parameters.
     arguments.gamma = affine_ ? gamma : nullptr;
     const NormSaved from = norm_saved(at, arguments, output_gradient, saved, forward_cache_, static_cast<double>(eps_));
+    // Without affine the parameters only tell the axes, and the statistics tell them as well. With
+    // affine a missing gamma would change the gradient, so there the split stays as it is.
+    if (!affine_ && gamma == nullptr && beta == nullptr) {
+        split = split_of_mean(at, arguments, from.mean, std::move(split));
+    }
     return release_by_node(layer_norm_grads(at, arguments, from, split, wanted));
 }
 
